The loopback TLS tests leave connection lifetime thinly covered. The raw client stops its slow sending when any bytes arrive, even ones TLS sends by itself, and a connection the server never closes reads the same as a dropped one. Make both checks mean what they say. Also cover what happens to connections that stay open: the deadline starts anew for each keep-alive request, a late or half-sent next request gets the connection dropped, stalled clients do not hold up another client, and stopping the server promptly ends connections still open. Game clients depend on this behaviour.

The raw client in these tests exists to misbehave in ways libcurl will not, so its checks are only as good as its view of what the server did. Two of its methods blur that view. `Readable` says yes as soon as `poll` finds anything on the socket, and `ReadAll` returns on any `SSL_read` result of zero or less, whatever the reason for that result.

`Readable` matters in the slow client test. Its loop sends one byte every 100 ms and stops early when the server has closed the connection or sent something. Under TLS 1.3 a server normally sends session tickets right after the handshake, and those records make the socket readable although nothing has happened to the request. Whether this server sends tickets depends on its OpenSSL settings, but the defaults do, so it probably does.

Take the request in that test, which is 98 bytes long. If tickets arrive before the first check, the loop ends with `sent` at 0; if they arrive a moment later, it ends at 1. `EXPECT_LT(sent, request.size())` then compares 0 or 1 with 98 and passes. `ReadAll` waits for the deadline and returns the empty text. The test passes, but it has exercised a nearly silent client and not a slow one.

I replace that question with a more precise one, `Waiting`: has the server neither answered nor closed yet? It puts the socket in non-blocking mode, calls `SSL_peek`, and restores the flags. `SSL_peek` processes tickets internally, so it reports `SSL_ERROR_WANT_READ` when only tickets have arrived. Application data gives a positive result, and a closed connection gives another error, so both make `Waiting` false. Because it peeks, a byte of an unexpected answer stays in place for `ReadAll` to find.

I considered turning session tickets off in the client or capping the client at TLS 1.2. Either would hide the records, but the misbehaving client would then speak a less ordinary TLS than real clients do. Checking the socket with a plain `recv` peek does not help either, because unread tickets sit in front of the end of the stream.

With `Waiting`, the same 98-byte request goes out a byte at a time until the 1 s deadline passes, so `sent` ends at roughly ten. I add `EXPECT_GT(sent, 1u)` so that the test fails if the loop ever gives up at the start again. The bound is deliberately low: a busy machine may stretch the pauses, and the exact count is not the point.

`ReadAll` has the other blind spot. The socket has a receive timeout of 20 s as a safety net, and when that expires `SSL_read` also returns a negative value. Suppose the server answered nothing and kept the connection open forever. Today `ReadAll` would return the empty text after 20 s, which is exactly what a test for a dropped connection expects. OpenSSL does tell the two apart, since an expired receive timeout shows up as `SSL_ERROR_WANT_READ`. I make that case a test failure inside `ReadAll`, so each test that reads until the close gains the check without a second assertion.

`SSL_get_error` looks at the thread's OpenSSL error queue, and a stale entry there would turn a simple wait into an apparent protocol error. Both methods therefore call `ERR_clear_error` before the operation they ask about, and I include the header that declares it. `poll.h` has no remaining use once `Readable` is gone, while `fcntl.h` is needed.

For keep-alive, the raw client must read one answer without waiting for the close. `ReadAnswer` collects bytes up to the blank line, takes the number after `Content-Length: `, and reads that many body bytes. Reading a byte at a time is slow in principle, but these answers are tiny and it can never take bytes that belong to something later. If the connection ends early it returns what it has, and the caller's comparison fails, with that text in the message in the test that repeats requests.

The transport documents that each request must arrive whole within `RequestTimeout` of the moment the server starts waiting for it, also between keep-alive requests. I pin the generous half with six requests separated by five pauses of 250 ms. The pauses add up to 1.25 s, beyond the 1 s deadline, so a deadline that ran once for the whole connection would cut the series short. Each pause leaves about 750 ms of slack for a loaded machine.

The strict half follows in the same test: after the sixth answer the client asks for nothing and must see the connection closed with nothing further sent. A separate test sends a complete request, reads its answer, and then sends only the first 20 bytes of the next one. That connection must also end unanswered. This covers a deadline that is armed for the first request but forgotten for later ones.

Stopping is harder to test with a 1 s deadline, because a connection that disappears shortly after `Stop` may simply have timed out. I give the fixture a small virtual hook, `Adjust`, called after its own options are set, and a derived fixture raises `RequestTimeout` to one minute. The existing tests inherit the empty default and keep their options. A second copy of `SetUp` would have worked too, but the two would drift apart.

In that fixture one test opens a connection with no handshake, one kept alive after an answer, and one halfway through a request. The silent one connects first, so the later exchanges make it very likely that the server has already accepted it. After the server stops, the TLS connections must end with nothing more sent, and `RecvPlain` on the silent one must return 0. `StopServer` joins the serving thread, so I also require it to finish within 30 s, half the deadline, which separates a real stop from a wait for the timeout while leaving room for slow machines.

The same long deadline makes another promise easy to check. Three connections stall, one more than the two serving threads, and a fourth client must still get its `7`. The cap of 4 connections per address leaves exactly enough room for it. If a stalled client occupied a thread, this request would fail well before the minute was up. Afterwards I check that the two stalled TLS connections are still waiting, so the answer cannot have come from the server dropping them first.

@@ -1,10 +1,11 @@
-// The server over real TLS on loopback: calls answered through libcurl, keep-alive, the log line,
-// the request limits, slow and idle clients dropped, and the cap on connections per address.
+// The server over real TLS on loopback: calls answered through libcurl, keep-alive and its
+// deadline, the log line, the request limits, slow and idle clients dropped, stalled clients beside
+// busy ones, the cap on connections per address, and the end of open connections at Stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "https_client.h"
@@ -41,6 +43,7 @@
     o.RequestTimeout = std::chrono::milliseconds(1000);
     o.MaxConnectionsPerAddress = 4;
     o.Threads = 2;
+    Adjust(o);
     std::ostringstream out;
     app_ = std::make_unique<ServerApp>(o, EachLine([this](const std::string& line) {
       std::lock_guard lock(log_mutex_);
@@ -51,6 +54,8 @@
     thread_ = std::thread([this] { app_->Run(); });
   }
   void TearDown() override { StopServer(); }
+  // Where a derived fixture changes the options before the server starts.
+  virtual void Adjust(ServerOptions&) {}
   // Run returns once every request line is written: after this the log is whole.
   void StopServer() {
     if (!thread_.joinable()) return;
@@ -181,23 +186,51 @@
   }
   bool Handshake() { return connected_ && SSL_connect(ssl_) == 1; }
   bool Write(std::string_view bytes) { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size()); }
-  // Whether the server has closed the connection (or sent something) without waiting.
-  bool Readable() {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+  // Whether the server has neither answered nor closed the connection so far; returns at once.
+  // SSL_peek takes in the records TLS sends by itself (the session tickets of TLS 1.3): they make
+  // the socket readable although nothing has happened to the request.
+  bool Waiting() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    char byte;
+    ERR_clear_error();
+    const int n = SSL_peek(ssl_, &byte, 1);
+    const bool waiting = n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+    ::fcntl(fd_, F_SETFL, flags);
+    return waiting;
   }
   // One byte of the TCP stream itself, below TLS.
   ssize_t RecvPlain() {
     char byte;
     return ::recv(fd_, &byte, 1, 0);
   }
-  // What arrives until the server closes.
+  // One answer of a connection that stays open: the head, and the body bytes its Content-Length
+  // announces. Less when the connection ends first.
+  std::string ReadAnswer() {
+    std::string out;
+    char byte;
+    while (!out.ends_with("\r\n\r\n")) {
+      if (SSL_read(ssl_, &byte, 1) != 1) return out;
+      out += byte;
+    }
+    const std::string field = "Content-Length: ";
+    const std::size_t at = out.find(field);
+    std::size_t left = at == std::string::npos ? 0 : std::stoul(out.substr(at + field.size()));
+    for (; left > 0 && SSL_read(ssl_, &byte, 1) == 1; --left) out += byte;
+    return out;
+  }
+  // What arrives until the server closes. A server that does not close fails the test.
   std::string ReadAll() {
     std::string out;
     char buffer[4096];
     for (;;) {
+      ERR_clear_error();
       const int n = SSL_read(ssl_, buffer, sizeof buffer);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        // Still waiting for bytes: the 20 s safety net ended the read, not the server.
+        if (SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) ADD_FAILURE() << "the server kept the connection open";
+        return out;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -215,11 +248,12 @@
   // 100 ms a byte: the whole request would take far longer than the server's 1 s deadline.
   const std::string request = "GET /api/HighScore HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(40, 's') + "\r\n\r\n";
   std::size_t sent = 0;
-  while (sent < request.size() && !slow.Readable()) {
+  while (sent < request.size() && slow.Waiting()) {
     if (!slow.Write(request.substr(sent, 1))) break;
     ++sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EXPECT_GT(sent, 1u);  // dropped while it was sending, not before
   EXPECT_LT(sent, request.size());
   EXPECT_EQ(slow.ReadAll(), "");  // closed, not answered
 }
@@ -232,6 +266,36 @@
   // not the 20 s safety net (-1).
   RawTls silent(Port());
   EXPECT_EQ(silent.RecvPlain(), 0);
+}
+
+constexpr std::string_view kVersionRequest = "GET /api/admin/Settings/Version HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Whether answer is the whole answer to kVersionRequest.
+bool IsVersionAnswer(const std::string& answer) {
+  return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n7");
+}
+
+TEST_F(TlsServerTest, TheDeadlineStartsAnewWithEachRequest) {
+  RawTls kept(Port());
+  ASSERT_TRUE(kept.Handshake());
+  // Five pauses of 250 ms: together longer than the server's 1 s deadline, each well within it.
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(kept.Write(kVersionRequest)) << i;
+    const std::string answer = kept.ReadAnswer();
+    ASSERT_TRUE(IsVersionAnswer(answer)) << i << ": " << answer;
+  }
+  // Once it asks for nothing more, it is dropped like a connection that never asked.
+  EXPECT_EQ(kept.ReadAll(), "");
+}
+
+TEST_F(TlsServerTest, AHalfSentSecondRequestIsDropped) {
+  RawTls kept(Port());
+  ASSERT_TRUE(kept.Handshake());
+  ASSERT_TRUE(kept.Write(kVersionRequest));
+  ASSERT_TRUE(IsVersionAnswer(kept.ReadAnswer()));
+  ASSERT_TRUE(kept.Write(kVersionRequest.substr(0, 20)));
+  EXPECT_EQ(kept.ReadAll(), "");  // closed, not answered
 }
 
 TEST_F(TlsServerTest, RequestLineAndHeadersTogetherAreHeldTo8KiB) {
@@ -268,4 +332,47 @@
   EXPECT_TRUE(served);
 }
 
+// A server that waits a minute for each request, so that its deadline ends no connection here.
+class PatientTlsServerTest : public TlsServerTest {
+ protected:
+  void Adjust(ServerOptions& o) override { o.RequestTimeout = std::chrono::minutes(1); }
+};
+
+TEST_F(PatientTlsServerTest, StalledClientsDoNotHoldUpAnother) {
+  // Three stalled connections, more than the two serving threads.
+  RawTls silent(Port());
+  RawTls idle(Port());
+  ASSERT_TRUE(idle.Handshake());
+  RawTls halfway(Port());
+  ASSERT_TRUE(halfway.Handshake());
+  ASSERT_TRUE(halfway.Write(kVersionRequest.substr(0, 20)));
+
+  HttpsClient client(ca_, Port());
+  const auto version = client.Get("/api/admin/Settings/Version");
+  EXPECT_EQ(version.Status, 200) << version.Error;
+  EXPECT_EQ(version.Body, "7");
+  EXPECT_TRUE(idle.Waiting());
+  EXPECT_TRUE(halfway.Waiting());
+}
+
+TEST_F(PatientTlsServerTest, StopEndsTheOpenConnections) {
+  RawTls silent(Port());  // the first to connect, so accepted before the others are served
+  RawTls kept(Port());
+  ASSERT_TRUE(kept.Handshake());
+  ASSERT_TRUE(kept.Write(kVersionRequest));
+  ASSERT_TRUE(IsVersionAnswer(kept.ReadAnswer()));
+  RawTls halfway(Port());
+  ASSERT_TRUE(halfway.Handshake());
+  ASSERT_TRUE(halfway.Write(kVersionRequest.substr(0, 20)));
+  EXPECT_TRUE(kept.Waiting());
+  EXPECT_TRUE(halfway.Waiting());
+
+  const auto start = std::chrono::steady_clock::now();
+  StopServer();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the deadline
+  EXPECT_EQ(kept.ReadAll(), "");
+  EXPECT_EQ(halfway.ReadAll(), "");
+  EXPECT_EQ(silent.RecvPlain(), 0);
+}
+
 }  // namespace
